The answer key tests describe a zero task wrongly. The station they build places a flag lettered Z 0.0 m from the circle, although Z means that no flag stands there. A warning about a wrongly keyed zero task therefore cannot be checked against realistic map data.

Give zero tasks a realistic map, with the nearest flag some metres away. Check the warnings when a zero task is keyed with a flag, and when column H gives Z where a flag stands. Also cover the zero tolerance: which tasks are found, what is logged, and silence when no tolerance is set.

The helper `Station` builds the answers that these tests hand to the warning code. For each task it sets `a.map.kind` to `Letter`, copies `mapLetters[k]` into `a.map.letter`, and pushes one `FlagDistance` with that same letter at 0.0 m into `a.map.near`. For A to F that is a sensible map. For Z it is not, because the result is a flag called Z standing at the centre of the circle.

The header of the map answers is clear about this: a flag's letter runs from A to F, and Z is the answer when no flag is within the distance. For a zero task `near` should therefore be empty, and `nearest` should hold the closest flag at whatever distance it stands. The helper does the opposite: it fills `near` with an impossible flag and leaves `nearest` at its default, whose letter 0 means that there is no flag at all.

This does no harm while a zero task agrees with its key, because no warning then quotes the map. It matters as soon as the two differ. Take `Station("CZ", "", "CA")`. Task 2 has the key A from ANSWERS and the map answer Z. With the present helper, `near` holds flag Z at 0.0 m, so the evidence in the warning would probably either speak of a flag Z or have no nearest flag to name. Neither is something an organiser could ever read for a real map.

With the map corrected, the same call gives task 2 an empty `near` and a nearest flag C at 6.3 m. `MapAnswer::Evidence` documents exactly this situation as "no flag within 2.0 m (nearest C 6.3 m)", and the default `limitMetres` of `StationAnswers` is 2.0. The expected warning then says that the key says A (ANSWERS of the station) but the map says Z, with that evidence in parentheses. The nested parentheses look a little odd, but they follow from putting the documented evidence where the distance of a lettered flag is otherwise quoted.

I could patch the helper with a single condition that skips the push for Z. That would remove the impossible flag but still leave `nearest` and `all` empty, and the zero tolerance needs them. A small function, `MapWithFlags`, that takes flags with their distances and returns a consistent `MapAnswer` serves both purposes. `Station` calls it with one flag per task, and a test that needs a second flag beside the answer can call it directly.

I keep `MapWithFlags` deliberately modest. It takes the flags nearest first and also in the order of their letters, so it does not sort, and it expects at most one of them within 2.0 m. It should not grow into a second implementation of the program's own map reading, because a test helper with that much logic would need tests itself. Ambiguous maps stay out of its scope, and its comment states the condition. It also needs at least one flag, since it reads `flags.front()`, and every call passes one.

The opposite mistake in a key deserves a case too: column H says Z although a flag stands at the centre. `Station("CE", "CZ", "")` gives task 2 the key Z from column H and the map letter E. The expected warning names Z with "column H" as its source and quotes flag E at 0.0 m. Together the two cases cover a zero task on either side of the disagreement, and each of them takes its key from a different source.

The zero tolerance belongs in the same file because it works on the same `StationAnswers`. According to the header, a zero task is a finding when its nearest flag stands closer than the tolerance. A lettered task is a finding when a flag other than its answer stands within the tolerance. The answer is the key where there is one, and otherwise the map's answer. These are rules about distances, so they can only be tested with maps whose distances make sense.

One station of four tasks is enough. Task 1 is keyed C with C at 0.0 m and D at 3.5 m. Task 2 is a zero task with the helper's flag C at 6.3 m. Task 3 is a zero task with E at 3.1 m and F at 9.0 m. Task 4 has the same map as task 3 but is keyed E, so E is its answer and must not be reported against itself, even though the map says Z.

I ask for the findings at three tolerances. At 3.0 m nothing is close enough, because the smallest distance that counts is 3.1 m. At 4.0 m tasks 1 and 3 are found, through D and E. At 7.0 m task 2 joins them through the flag at 6.3 m, while task 4 stays out because F is 9.0 m away. I avoid a tolerance equal to a distance: the header says "closer than" for a zero task and "within" for a lettered one, and this test should not decide how the boundary is treated.

For the wording I pin only what the header spells out. It quotes the sentence for station 2, task 3, with flag E at 3.1 m and a tolerance of 4 m, so I chose the station number and task 3 to reproduce that sentence. The header gives no sample sentence for a lettered task, so for task 1 I check the task number and not the text. Guessing the wording would make the test depend on something that I have not established.

`WarnZeroTolerance` is documented to report every finding as a warning, and to report nothing when the tolerance is not set. The recording host makes both easy to check. With `std::nullopt` its messages must stay empty. With 4.0 they must be the two finding texts, each behind the "[= WARNING =] " prefix. Taking those texts from `ZeroToleranceFindings` checks that the log carries each finding unchanged, and it does so without fixing the unknown sentence of task 1.

The comments have to follow the code. The one inside `Station` says that every task gets a flag of its own letter at 0.0 m, which will no longer hold for Z, so it must describe both kinds of task. The comment at the top of the file should mention the zero tolerance as well. The file will name `std::optional`'s empty value, so it should include that header itself, together with those for strings and vectors. The program's own code needs no change, and the expectations already in the table keep their texts.

@@ -1,20 +1,44 @@
 // The warnings on an answer key: which tasks and what of ANSWERS they name,
-// and when a station without any key is named.
+// and when a station without any key is named. Also the flags that stand closer
+// to a control than the zero tolerance allows.
 #include "sheet/answer_key.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kib {
 namespace {
+
+// The map's answer where these flags (one or more) stand at their distances from
+// the circle's centre. They are given nearest first, which must also be the order
+// of their letters, with at most one of them within 2.0 m.
+MapAnswer MapWithFlags(const std::vector<FlagDistance>& flags) {
+    MapAnswer map;
+    map.kind = MapAnswer::Kind::Letter;
+    map.letter = 'Z';
+    map.nearest = flags.front();
+    map.all = flags;
+    // Without a flag at the centre the answer stays Z and near stays empty.
+    if (map.nearest.metres <= 2.0) {
+        map.letter = map.nearest.letter;
+        map.near.push_back(map.nearest);
+    }
+    return map;
+}
 
 // A station of tasks whose map answers are the letters of mapLetters, whose
 // column H gives the letters of columnH (a blank: none) and whose ANSWERS is
 // configured, as CheckAnswerKey puts them together.
 StationAnswers Station(const std::string& mapLetters, const std::string& columnH,
                        const std::string& configured) {
-    // Each task k + 1 gets the map letter mapLetters[k], with one flag of that letter 0.0 m from
-    // the circle, so a warning quotes the map as "flag E 0.0 m from the circle's centre". Its key
+    // Each task k + 1 gets the map letter mapLetters[k]. For A to F its one flag has that letter
+    // and stands 0.0 m from the centre, so a warning quotes the map as "flag E 0.0 m from the
+    // circle's centre". For Z its one flag is C, 6.3 m away, which a warning quotes as "no flag
+    // within 2.0 m (nearest C 6.3 m)". The task's key
     // comes from column H where that position is not blank, and otherwise from ANSWERS. For
     // example, Station("CEZ", "C", "?AZ") keys task 1 as "C" from column H and tasks 2 and 3 as
     // "A" and "Z" from ANSWERS.
@@ -23,9 +47,9 @@
     for (std::size_t k = 0; k < mapLetters.size(); ++k) {
         TaskAnswer a;
         a.task = static_cast<int>(k) + 1;
-        a.map.kind = MapAnswer::Kind::Letter;
-        a.map.letter = mapLetters[k];
-        a.map.near.push_back(FlagDistance{mapLetters[k], 0.0});
+        // No flag has the letter Z: it says that none stands at the centre.
+        a.map = mapLetters[k] == 'Z' ? MapWithFlags({{'C', 6.3}})
+                                     : MapWithFlags({{mapLetters[k], 0.0}});
         // A column H shorter than the map, or a blank in it, sends that task to ANSWERS, as in the
         // case "column H without the last answer".
         const bool inH = k < columnH.size() && columnH[k] != ' ';
@@ -77,6 +101,12 @@
          {"[= WARNING =] Station 3: no answer key for task 3 (column H holds none and ANSWERS of "
           "the station is not set)"}},
         {"ANSWERS beside a full column H is not used", Station("CE", "CE", "X"), true, true, {}},
+        {"column H gives Z where a flag stands",
+         Station("CE", "CZ", ""),
+         false,
+         false,
+         {"[= WARNING =] Station 3, task 2: the answer key says Z (column H), but the map says E "
+          "(flag E 0.0 m from the circle's centre)"}},
         {"a key too long",
          Station("CE", "", "CEZ"),
          false,
@@ -94,6 +124,12 @@
          false,
          {"[= WARNING =] Station 3: ANSWERS=x-Z of the station holds \"x\" and \"-\", which are "
           "no answers (A to F, or Z for none of the flags)"}},
+        {"a zero task keyed with a flag",
+         Station("CZ", "", "CA"),
+         false,
+         false,
+         {"[= WARNING =] Station 3, task 2: the answer key says A (ANSWERS of the station), but "
+          "the map says Z (no flag within 2.0 m (nearest C 6.3 m))"}},
         {"a key that differs",
          Station("CEZ", "C", "?AZ"),
          false,
@@ -117,5 +153,38 @@
     }
 }
 
+// Task 1 has flag D 3.5 m from the control of its answer C, the zero task 2 has its nearest flag
+// 6.3 m away, and tasks 3 and 4 both have flag E 3.1 m away. Task 4 is keyed E, so that flag is
+// its answer and not one too close, though the map says Z.
+TEST(AnswerKeyTest, ZeroToleranceNamesTheFlagsTooClose) {
+    StationAnswers answers = Station("CZZZ", "CZZE", "");
+    answers.tasks[0].map = MapWithFlags({{'C', 0.0}, {'D', 3.5}});
+    answers.tasks[2].map = MapWithFlags({{'E', 3.1}, {'F', 9.0}});
+    answers.tasks[3].map = answers.tasks[2].map;
+    const auto tasksFound = [&answers](double tolerance) {
+        std::vector<int> tasks;
+        for (const ZeroToleranceFinding& f : ZeroToleranceFindings(answers, 2, tolerance)) {
+            tasks.push_back(f.task);
+        }
+        return tasks;
+    };
+    EXPECT_EQ(tasksFound(3.0), (std::vector<int>{}));
+    EXPECT_EQ(tasksFound(4.0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tasksFound(7.0), (std::vector<int>{1, 2, 3}));
+
+    const auto findings = ZeroToleranceFindings(answers, 2, 4.0);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[1].text, "Station 2, task 3: zero task, but flag E stands 3.1 m from the "
+                                "control (zero tolerance 4 m)");
+    // Without a tolerance the log stays empty; with one it gets every finding as a warning.
+    test::RecordingHost host;
+    host.Install();
+    WarnZeroTolerance(answers, 2, std::nullopt, App().Log());
+    EXPECT_TRUE(host.messages.empty());
+    WarnZeroTolerance(answers, 2, 4.0, App().Log());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"[= WARNING =] " + findings[0].text,
+                                                       "[= WARNING =] " + findings[1].text}));
+}
+
 } // namespace
 } // namespace kib
